When two of these tweens overlap on the same position, rotation or scale of an object, the later one wins only while it runs. If the earlier tween lasts longer, the object jumps back onto the old path and ends at the old target. A newer move, turn or scale should take over that property for good, even if it is cancelled before it ends. World and local moves count as the same property, and so do anchored moves of UI elements. The earlier tween's completion callback must still run at its usual time, because game logic may depend on it.

Each function here that starts a tween reads a start value, builds a setter and passes both to `TweenSystem::Value`. Nothing connects two tweens that write the same property. The comment in `ScaleTo` says so: both write each frame, and the one added later has the last word. That holds only while both are running. Once the later tween ends, the earlier one is the sole writer again, and its next step overwrites the result.

Take an object at scale (1, 1) and call `ScaleTo` with (2, 2) over 1 second with `Ease::Linear`. At 0.2 seconds, call `ScaleTo` with (1, 1) over 0.3 seconds. The second tween finishes at 0.5 seconds and leaves the scale at (1, 1). On the following frame the first tween writes about (1.5, 1.5), and it finishes at (2, 2). With the new code the first tween's setter stops writing when the second call is made, so the scale stays at (1, 1) after 0.5 seconds. The first `onComplete` still runs at 1 second.

The obvious alternative is to remember the earlier id and call `Cancel` on it. `TweenSystem` documents `Cancel` as stopping without a completion call, and that is a real cost: the spin code uses `RotateBy` with a callback that shows the result, so a second turn on the same object would silently drop that callback. I therefore silence only the setter. The earlier tween keeps its id, its duration and its callback, and it still counts as running until its time is up.

To do this, each setter shares a `bool` through a `shared_ptr`, and a file-local list `writers` holds a `weak_ptr` to it along with the object and the property. `TakeOver` goes through the list when a tween starts, sets the flag to false for any live entry with the same object and property, and then registers the new tween. The setter checks its flag before it writes. The setter is the flag's only lasting owner, so the flag expires when the system discards the tween. `TakeOver` removes expired entries in the same pass, so the list does not grow with every tween ever started.

The key is a `GameObject` pointer, so I have to consider an address being reused after an object is removed. The new object could then match a stale entry whose flag is still alive. Setting that flag to false does no harm, because it belongs to a tween of the removed object, which the system drops before calling its setter. The new tween always gets a fresh flag. The list has no lock, which fits an engine that runs on one thread.

`Property` has one `Position` value, used by `MoveTo`, by `MoveLocalTo` and by the anchored branch for a `UIRect`. World and local moves both end up changing the local position, so separate keys would leave the same jump between them. For example, a root object at (0, 0) gets `MoveTo` (10, 0) over 1 second, linear, and at 0.5 seconds `MoveLocalTo` (0, 0) over 0.25 seconds. Today it reaches (0, 0) at 0.75 seconds, jumps to about (7.5, 0) and ends at (10, 0). With the shared key it stays at (0, 0). Rotation and scale have their own values, so a turn does not interrupt a move.

One consequence is visible to callers. If the later tween is cancelled midway, the earlier one does not resume, and the property stays where the cancelled tween left it. That matches the documented meaning of `Cancel`, which stops a tween where it is. Tweens that other code starts directly through `TweenSystem::Value` do not pass through `TakeOver` and behave as before. The `ScaleTo` comment becomes false, so it has to describe the new rule.

Tests should overlap a long tween with a shorter later one for scale, rotation and position, including a `MoveTo` followed by a `MoveLocalTo`, and step past both ends. They should check that the later target holds and that both callbacks run once. Further cases should cover cancelling the later tween, overlapping a move with a turn on one object, and tweening the same property on two objects, where both must reach their targets.

@@ -6,6 +6,9 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UIRect.h"
@@ -13,6 +16,36 @@
 namespace ql {
 namespace {
 TweenSystem& System(GameObject& o) { return o.engine().GetSystem<TweenSystem>(); }
+
+// World, local and anchored moves all count as Position.
+enum class Property { Position, Rotation, Scale };
+
+// A tween that may still write its property. The flag is owned by the tween's setter, so it
+// expires when the system drops the tween.
+struct Writer {
+    const GameObject* object;
+    Property property;
+    std::weak_ptr<bool> writing;
+};
+std::vector<Writer> writers;
+
+// Silences the setters of earlier tweens on this property of the object and returns `set` guarded
+// the same way. A silenced tween still runs to its end, so its completion call is not lost.
+template <class V, class F>
+std::function<void(V)> TakeOver(const GameObject& object, Property property, F set) {
+    std::erase_if(writers, [&](const Writer& w) {
+        auto writing = w.writing.lock();
+        if (!writing) return true;
+        if (w.object != &object || w.property != property) return false;
+        *writing = false;
+        return true;
+    });
+    auto writing = std::make_shared<bool>(true);
+    writers.push_back({&object, property, writing});
+    return [writing, set](V v) {
+        if (*writing) set(v);
+    };
+}
 }  // namespace
 
 TweenSystem::Id Tween::RotateBy(GameObject& target, float degrees, float seconds, std::function<void()> onComplete, Ease ease) {
@@ -20,7 +53,8 @@
     const float start = t->localRotation();
     // The end angle is not wrapped, so the sign and full turns of `degrees` survive: from 350 by
     // 20 the tween runs up to 370, not back to 10.
-    return System(target).Value(target, start, start + degrees, seconds, ease, [t](float r) { t->SetLocalRotation(r); },
+    return System(target).Value(target, start, start + degrees, seconds, ease,
+                                TakeOver<float>(target, Property::Rotation, [t](float r) { t->SetLocalRotation(r); }),
                                 std::move(onComplete));
 }
 
@@ -28,7 +62,8 @@
     // For UI elements `position` is read as an anchored position, the same as in MoveLocalTo().
     if (target.GetComponent<UIRect>()) return MoveLocalTo(target, position, seconds, std::move(onComplete), ease);
     Transform* t = &target.transform();
-    return System(target).Value(target, t->position(), position, seconds, ease, [t](Vec2 p) { t->SetPosition(p); },
+    return System(target).Value(target, t->position(), position, seconds, ease,
+                                TakeOver<Vec2>(target, Property::Position, [t](Vec2 p) { t->SetPosition(p); }),
                                 std::move(onComplete));
 }
 
@@ -36,21 +71,23 @@
     if (UIRect* rect = target.GetComponent<UIRect>()) {
         Ref<UIRect> ref(rect);
         return System(target).Value(target, rect->anchoredPosition, position, seconds, ease,
-                                    [ref](Vec2 p) {
+                                    TakeOver<Vec2>(target, Property::Position, [ref](Vec2 p) {
                                         if (UIRect* r = ref.get()) r->anchoredPosition = p;
-                                    },
+                                    }),
                                     std::move(onComplete));
     }
     Transform* t = &target.transform();
-    return System(target).Value(target, t->localPosition(), position, seconds, ease, [t](Vec2 p) { t->SetLocalPosition(p); },
+    return System(target).Value(target, t->localPosition(), position, seconds, ease,
+                                TakeOver<Vec2>(target, Property::Position, [t](Vec2 p) { t->SetLocalPosition(p); }),
                                 std::move(onComplete));
 }
 
 TweenSystem::Id Tween::ScaleTo(GameObject& target, Vec2 scale, float seconds, std::function<void()> onComplete, Ease ease) {
-    // Starting a tween does not stop an earlier one on the same property: both write each frame,
-    // and the one added later has the last word.
+    // As with moves and turns, an earlier scale tween of the object stops writing from here on,
+    // even when it would outlast this one; its completion call still comes at its own time.
     Transform* t = &target.transform();
-    return System(target).Value(target, t->localScale(), scale, seconds, ease, [t](Vec2 s) { t->SetLocalScale(s); },
+    return System(target).Value(target, t->localScale(), scale, seconds, ease,
+                                TakeOver<Vec2>(target, Property::Scale, [t](Vec2 s) { t->SetLocalScale(s); }),
                                 std::move(onComplete));
 }
 
